When a direction button of the touch pad (forward, backward, left or right) is pressed while its flag is still true, the repeat press leaves no trace, so a lost release is hard to diagnose. Print a warning on standard error that names the button. The flag values must stay as they are.

The four direction presses each assign true to their flag in Key_Bindings_CS without looking at the value it had before. If a release never arrives, the flag stays true, and the next press writes true over it. That second press is the first moment when this code can tell that something went wrong, and today it passes silently. These flags are static and keep their values across scene changes, so a button held during a scene change is probably one way to lose a release.

I read the old flag value just before setting it and print a line to stderr if it is already true. The check needs no new state, because the flag itself records whether a release has come since the last press. A small helper in an unnamed namespace takes the flag by reference together with a button name, so the four presses share one check and one message text. I use std::fprintf because the standard library is enough for one line of text. Printing on every press would bury the interesting case among normal ones.

Take ForwardButtonDown with IsForwardButtonPressing false: the flag becomes true and nothing is printed, as today. With the flag already true, the present line writes true and says nothing. The new one also ends with true, but prints "Touch_Pad_Event_Listener_CS: Forward pressed again without a release". A press, a release and another press stay silent, because ForwardButtonUp clears the flag in between.

The warning does not prove that a release was lost. A second finger on the same button gives the same sequence, and so do two component instances that receive the same event, since they share the flags. The message therefore states only the sequence of events. The opening comment says that each operation does nothing beyond its write, so it has to mention the warning. A test should press a direction button twice and check both the single warning and the true flag, then release it and check that the flag is false.

@@ -1,15 +1,29 @@
 /*
  * Turns button events into lasting state: each operation writes one constant to one static flag of
- * Key_Bindings_CS and does nothing else. Events reach the operations by the names registered in
+ * Key_Bindings_CS. The direction presses also warn on stderr when their flag is still true; the
+ * other operations do nothing else. Events reach the operations by the names registered in
  * the component definition, and readers look at the flags when they need them, so the two sides
  * share no object. A flag holds the latest event, not a count of presses. Because the flags are
  * static, all instances of the component write the same state.
  */
 #include "core/Touch_Pad_Event_Listener_CS.h"
 
+#include <cstdio>
+
 #include "core/Key_Bindings_CS.h"
 
 namespace tb {
+
+namespace {
+
+// Sets the flag of a direction button. If it is already true, the release of the last press was
+// lost or a second press came before it, and the warning names the button.
+void Press(bool& flag, const char* button) {
+  if (flag) std::fprintf(stderr, "Touch_Pad_Event_Listener_CS: %s pressed again without a release\n", button);
+  flag = true;
+}
+
+}  // namespace
 
 // The button wiring finds the operations by these names, so renaming a method means changing the
 // wiring as well. A new button needs both its Down and its Up entry here, or its flag could not
@@ -38,19 +52,19 @@
                                  TB_MESSAGE(Touch_Pad_Event_Listener_CS, PauseButtonDown),
                                  TB_MESSAGE(Touch_Pad_Event_Listener_CS, PauseButtonUp)})
 
-void Touch_Pad_Event_Listener_CS::ForwardButtonDown() { Key_Bindings_CS::IsForwardButtonPressing = true; }
+void Touch_Pad_Event_Listener_CS::ForwardButtonDown() { Press(Key_Bindings_CS::IsForwardButtonPressing, "Forward"); }
 // Clears the flag whatever came before: two presses followed by one release leave it false, and a
 // release without a press changes nothing.
 void Touch_Pad_Event_Listener_CS::ForwardButtonUp() { Key_Bindings_CS::IsForwardButtonPressing = false; }
 // Leaves the forward flag alone. With both buttons held both flags are true, and the code that
 // reads them has to settle the conflict.
-void Touch_Pad_Event_Listener_CS::BackwardButtonDown() { Key_Bindings_CS::IsBackwardButtonPressing = true; }
+void Touch_Pad_Event_Listener_CS::BackwardButtonDown() { Press(Key_Bindings_CS::IsBackwardButtonPressing, "Backward"); }
 void Touch_Pad_Event_Listener_CS::BackwardButtonUp() { Key_Bindings_CS::IsBackwardButtonPressing = false; }
 // Independent of the driving flags, so forward and left can be true together for a turn while
 // moving.
-void Touch_Pad_Event_Listener_CS::LeftButtonDown() { Key_Bindings_CS::IsLeftButtonPressing = true; }
+void Touch_Pad_Event_Listener_CS::LeftButtonDown() { Press(Key_Bindings_CS::IsLeftButtonPressing, "Left"); }
 void Touch_Pad_Event_Listener_CS::LeftButtonUp() { Key_Bindings_CS::IsLeftButtonPressing = false; }
-void Touch_Pad_Event_Listener_CS::RightButtonDown() { Key_Bindings_CS::IsRightButtonPressing = true; }
+void Touch_Pad_Event_Listener_CS::RightButtonDown() { Press(Key_Bindings_CS::IsRightButtonPressing, "Right"); }
 void Touch_Pad_Event_Listener_CS::RightButtonUp() { Key_Bindings_CS::IsRightButtonPressing = false; }
 // Sets its own flag only; a direction button still held keeps its flag true alongside this one.
 void Touch_Pad_Event_Listener_CS::StopButtonDown() { Key_Bindings_CS::IsStopButtonPressing = true; }
